The dispatch tests should fail one at a time and leave nothing behind. Today one test covers the notice, feed and status routes in turn, so a broken notice hides the other two. The check that an unknown status goes unacknowledged can finish before a wrong acknowledgement has had time to arrive. A failed stranger-setting test leaves its recorder installed for later tests, and the feed observer outlives the data it fills. Give each route its own test, make the unknown-status check conclusive, cover the kept feed notices and their clearing, and make the clean-up certain.

NoticesReachTheirConsumers logs in once and then runs three unrelated scenarios in a row: a notify message, a feed stanza and two newsstatus bodies. Each scenario waits inside an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. If the notice never causes a refresh, the feed and status scenarios are never tried, and the report says nothing about them. These are three separate routes through the dispatch centre, so I want three tests, each with its own login and its own fixture.

The status scenario has a weakness of its own. It pushes key 55 with status 2, then key 56 with status 3, and waits only until an ack containing msgkey='55' has reached the host. Right after that, it loops over the received acks and expects none to mention msgkey='56'. The unknown status is the later of the two, so a wrong acknowledgement of it would also come later. The negative check can therefore run before there is anything for it to find.

Take a centre that wrongly acknowledges both keys. Under the present lines the host may hold just the ack for 55 when the predicate is evaluated. The wait ends, the loop inspects that one ack, finds no 56 in it, and the test passes although the ack for 56 is still on its way. Whether the mistake is caught depends on timing, which is the worst property a negative check can have.

The remedy is to put something known after the unknown status. I push a third body with key 57 and status 2, and wait for both 55 and 57. The centre handles notices on a serial queue, one at a time, and the acks probably leave over the one chat connection in that same order. A wrong ack for 56 would then be at the host before the one for 57, so the check that 56 is absent looks at a finished picture. With the same faulty centre, the test now fails.

Swapping the two existing stanzas would give the same ordering with one stanza fewer. I prefer the sandwich, because it also shows that an unknown status does not stop the known one behind it from being handled. I wait for 55 and 57 together instead of waiting for 57 and then asserting 55, so the positive part relies on no ordering at all. Only the negative part needs the order, and a comment in the test says so.

Both the wait and the final check need to know whether the host holds an ack with a given key. At present this is written out as two loops over chat().received("ack") with the key embedded in each string. One small fixture helper that takes the key and searches for it in the msgkey='…' form replaces both. The closing quote stays part of the search text, so a key such as 5 cannot match 55.

Splitting the feed scenario off also gives room to check something that the centre promises but this scenario never looks at. KNDispatchCenter keeps the news-feed notices until the feed is refreshed, and offers newsFeedData() and clearNewsFeedData() for that. After one feed stanza, whose second post already carries a newsFeedNum of 1, the kept list must have size 1, and after clearing it must be empty. I do not assert the contents of the kept entry, since nothing here fixes its shape.

The notice test gains one negative check: a notify message must leave posts() empty. This already follows from the combined test, where the notice comes first and the post at index 0 is nevertheless the feed's number 11. Once the scenarios are separate that implication would be lost, so I state it directly. I do not add the mirror check, that a feed stanza triggers no refresh, because the present checks do not establish it.

EachChatLoginAsksWhetherStrangersAreRefused installs a RecordingSettings at its start and removes it in its last line. Two ASSERT_TRUE statements stand in between, and if either fails, KSChatSettings::install(nullptr) is skipped. The recorder then stays in the slot, and a later test in the same process reports its stranger setting to an object that belongs to a finished test. The notices recorder does not have this problem, because the fixture installs it in SetUp and removes it in the destructor. I treat the settings recorder in the same way, which means it is also present, though unread, in the other dispatch tests.

RecordingSettings also exposes a bare std::vector<bool> that the override appends to. The chat core hooks may be called from the core's own queues, whereas the test reads the vector on the main thread. The drains in settleDispatch() probably keep the two apart in practice, but the recorder should not depend on that. I guard the vector with a mutex and let values() return a copy, as posts() already does for the feed. The expectation stays exactly one false, so a second answer already recorded for the same login still fails the comparison.

The last problem lies in the order of the members. feedToken is declared before feedMutex and feedPosts, and C++ destroys members in reverse order, so the vector and the mutex go first while the observer is still registered. The destructor drains the socket's delegate queue and then calls destory(), but it does not drain the centre's own queue. A notice still being handled there could probably post into a vector that no longer exists. An ObserverToken guarantees that its handler is not running once its destructor returns, so declaring the token last closes that window.

I considered resetting the token explicitly in the destructor instead, but the declaration order with a short comment needs no extra statement that someone could misplace. The waits keep their present form of runUntil around settleDispatch(), because that pattern works and the split does not depend on changing it. The existing expectations on the posts, the refresh count and the stranger answer all remain with their present values. The cost is two more logins, which take no paced time, since the fixture runs on a manual clock.

@@ -21,8 +21,19 @@
 
 class RecordingSettings : public KSChatSettings {
 public:
-    void setForbidStrangerValue(bool forbid) override { values.push_back(forbid); }
-    std::vector<bool> values;
+    // The core may call from one of its own queues while the test reads on the main thread.
+    void setForbidStrangerValue(bool forbid) override {
+        std::lock_guard lock(valuesMutex);
+        recorded.push_back(forbid);
+    }
+    std::vector<bool> values() const {
+        std::lock_guard lock(valuesMutex);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex valuesMutex;
+    std::vector<bool> recorded;
 };
 
 class DispatchTest : public ChatSessionFixture {
@@ -30,6 +41,7 @@
     void SetUp() override {
         ChatSessionFixture::SetUp();
         KSChatNotices::install(notices);
+        KSChatSettings::install(settings);
         socket->setDictionaryHandler(
             [](const base::Value& d) { KNDispatchCenter::sharedInstance()->filterAndDispatch(d); });
         feedToken = base::NotificationCenter::defaultCenter().addObserver(
@@ -48,6 +60,7 @@
         socket->delegateQueue().drain();
         KNDispatchCenter::destory();
         KSChatNotices::install(nullptr);
+        KSChatSettings::install(nullptr);
     }
     // Follows the data: the stanza comes in first, then the centre finishes its work on it, then
     // the main loop runs what that work left there.
@@ -62,13 +75,25 @@
         return feedPosts;
     }
 
+    // Whether the host has received an acknowledgement that names this message key.
+    bool acknowledged(const std::string& key) {
+        for (const auto& ack : chat().received("ack")) {
+            if (ack.text.find("msgkey='" + key + "'") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::shared_ptr<RecordingNotices> notices = std::make_shared<RecordingNotices>();
-    base::ObserverToken feedToken;
+    std::shared_ptr<RecordingSettings> settings = std::make_shared<RecordingSettings>();
     std::mutex feedMutex;
     std::vector<std::pair<int64_t, base::Value>> feedPosts;
+    // Declared last, so that it is destroyed first: its handler uses the mutex and the posts above.
+    base::ObserverToken feedToken;
 };
 
-TEST_F(DispatchTest, NoticesReachTheirConsumers) {
+TEST_F(DispatchTest, NotifyMessageRefreshesTheNoticeList) {
     ASSERT_TRUE(logIn());
     chat().push(kMember, "<message type='notify' from='1@talk.kelvor.com'><body>新通知</body></message>");
     ASSERT_TRUE(runUntil([&] {
@@ -76,6 +101,12 @@
         return notices->refreshes == 1;
     }));
 
+    // It is not taken for a feed stanza as well.
+    EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(DispatchTest, FeedStanzaIsPostedAndKept) {
+    ASSERT_TRUE(logIn());
     chat().push(kMember, "<message type='normal' feed='true'><feed isfocus='TRUE' id='9'/></message>");
     ASSERT_TRUE(runUntil([&] {
         settleDispatch();
@@ -87,34 +118,35 @@
     EXPECT_EQ(posts()[1].first, 2);
     EXPECT_EQ(posts()[1].second["newsFeedNum"].asInt64(), 1);
 
-    // A status change is acknowledged with its key; an unknown status is not.
+    // The centre keeps the notice until the feed is refreshed.
+    const auto dispatchCentre = KNDispatchCenter::sharedInstance();
+    EXPECT_EQ(dispatchCentre->newsFeedData().size(), 1u);
+    dispatchCentre->clearNewsFeedData();
+    EXPECT_TRUE(dispatchCentre->newsFeedData().empty());
+}
+
+TEST_F(DispatchTest, OnlyKnownStatusChangesAreAcknowledged) {
+    ASSERT_TRUE(logIn());
+    // The unknown status 3 stands between two known ones. The centre handles one notice at a time, so a
+    // wrong acknowledgement of key 56 would reach the host before the one of key 57.
     chat().push(kMember, "<body type='newsstatus' msgkey='55'><newsstatus status='2'/><text>5,6</text></body>");
     chat().push(kMember, "<body type='newsstatus' msgkey='56'><newsstatus status='3'/><text>7</text></body>");
+    chat().push(kMember, "<body type='newsstatus' msgkey='57'><newsstatus status='2'/><text>8,9</text></body>");
     ASSERT_TRUE(runUntil([&] {
         settleDispatch();
-        for (const auto& ack : chat().received("ack")) {
-            if (ack.text.find("msgkey='55'") != std::string::npos) {
-                return true;
-            }
-        }
-        return false;
+        return acknowledged("55") && acknowledged("57");
     }));
-    for (const auto& ack : chat().received("ack")) {
-        EXPECT_EQ(ack.text.find("msgkey='56'"), std::string::npos);
-    }
+    EXPECT_FALSE(acknowledged("56"));
 }
 
 TEST_F(DispatchTest, EachChatLoginAsksWhetherStrangersAreRefused) {
-    auto settings = std::make_shared<RecordingSettings>();
-    KSChatSettings::install(settings);
     ASSERT_TRUE(logIn());
     ASSERT_TRUE(runUntil([&] {
         settleDispatch();
-        return !settings->values.empty();
+        return !settings->values().empty();
     }));
     // Compares the whole vector, so a second answer from the same login would fail too.
-    EXPECT_EQ(settings->values, std::vector<bool>{false});
-    KSChatSettings::install(nullptr);
+    EXPECT_EQ(settings->values(), std::vector<bool>{false});
 }
 
 } // namespace
